The primary-user tests promise one log line per case, but they don't check it everywhere. The blank-line cases skip Status, Name and the log. The record without a QZNetID skips Name, Help and the log, and the long list skips Name and the log. Name is compared only when the file is missing. The short ID lists are also all alphabetical, so they cannot tell file order from sorted order. Please have every case compare all five fields and its own log output, where counting lines is enough for the empty value, and cover lists that are out of alphabetical order.

The comment at the top of these tests says that each case also checks for exactly one log line. The tests do not keep that promise. Each one writes out its own selection of EXPECT_EQ lines, and the selections differ. Some look at Status, some don't, and Name appears only in the test where enrollment.txt is missing.

The blank-line loop shows the gap most clearly. For the content "\r\n" it compares Value with "NONE", Details with "No primary user" and Help with kNoDataHelp, and then it stops. If GetPrimaryUserDetails left Status at its default of 0 for that file, the loop would still pass, although 0 means that the check has not decided. It would also pass if the run logged nothing, or logged twice.

Two other places are thin in the same way. The record without a QZNetID checks Status, Value and Details but not Name, Help or the log. The long list checks Value, Details, Status and the cut Help, but not Name or the log. In both, the missing comparisons look like omissions, since nothing in the comments explains them.

The second weakness is about order. The test for no primary user has a name and a comment that speak of file order, yet its one input expects "bob\ncarol\n", which is also alphabetical order. The test for several primary users expects "alice\nbob\n" and "alice\nalice\n", and both are alphabetical too. An implementation that sorted the IDs before listing them would satisfy all three.

I want one place that states what a complete answer is, so I put a member function, ExpectDetail, on the PrimaryUserCheck fixture. It takes the expected status, value, details and help, runs the check, and compares all five fields and the log. Name needs no parameter, because it is the label of the check itself, "Primary User", whatever the file holds. I infer that from the missing-file case and from the purpose of the field.

The obvious alternative is to paste the missing EXPECT_EQ lines into each test. That closes today's gaps but keeps their cause, because the next case someone writes can again leave a field out without anyone noticing. With ExpectDetail, a new case has to supply every expected value or it does not compile.

The log needs some care. Inside a loop, the entries of one run must not mix with those of the next, which is why two of the loops call ClearLog at the start of each pass. ExpectDetail now does that itself just before it runs the check, so a caller cannot forget it. ClearLog removes the log file, and removing a file that does not exist yet is harmless, so the first run in a test is fine as well.

The expected log line is built from the same value argument as the Value comparison. For "alice" that gives "[GetPrimaryUserDetails] alice = alice", exactly what the loop over single primary users composes by hand today. For "NONE" and "MULTIPLE" it gives the same strings that the other tests spell out, so no existing log check becomes weaker.

The record without a QZNetID is the one case I keep outside ExpectDetail. Its value is empty, so the line would end in " = " with nothing after it, and I do not want to pin how the logger treats trailing space on a line like that. There I call ClearLog, add comparisons for Name and for Help against Details, and require that exactly one entry is logged. Clearing the log first matters, because the loop just before it leaves the entry of its last case behind.

For the order of non-primary users I turn the single input into two cases. The fixture file stays, and beside it goes a file where carol comes before bob and both say "QZ Primary User=False". The expected list is "carol\nbob\n". A sorting implementation passes the present test, but under the new case it produces "bob\ncarol\n" and fails on Help.

The test for several primary users gets a matching case, "QZNetID=carol|\r\nQZNetID=alice|\r\n", with the list "carol\nalice\n". Neither record has the "QZ Primary User" field, and a record without that field counts as primary, as the alice records in the case above it already show. So the answer is still "MULTIPLE", and only the order is new.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectDetail, not at the case that caused it. In the loops I therefore add a SCOPED_TRACE with the file content, passed through PrintToString so that CR and LF appear as escapes. In the tests that make a single call, the test name already identifies the case.

I leave the long-list test's input and its composed text alone. The cut at 2047 bytes is what it exists to show, and passing composed.substr(0, 2047) as the expected help keeps that comparison as it is. What it gains is Name and the "[GetPrimaryUserDetails] MULTIPLE = MULTIPLE" entry, which is worth having because a long list should not change what is logged.

The comment at the top has to change too, since it credits ClearLog with separating the cases. It should now say that ExpectDetail compares the whole answer and clears the log before each run, and it should name the exception for the empty value. All the new expectations follow from behaviour that the present cases and the declared contract of one log line per call already describe, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Tests GetPrimaryUserDetails, which reads enrollment.txt on a simulated Mac and turns the number
  * of primary-user records into a compliance detail. None gives status 3 and "NONE", one gives
  * status 1 and that QZNetID, and several give status 3 and "MULTIPLE" with the IDs listed in file
- * order. Each case also checks that exactly one log line of the form "[GetPrimaryUserDetails]
- * value = value" is written. The fixture resets the run-time details and the log before each test,
- * and ClearLog separates the cases inside one test.
+ * order. ExpectDetail compares every field of the answer and checks that exactly one log line of the
+ * form "[GetPrimaryUserDetails] value = value" is written; it clears the log before each run, so the
+ * cases inside one test stay apart. Only the case with an empty value is checked by hand, and there
+ * the log lines are just counted. The fixture resets the run-time details and the log before each
+ * test.
  */
 #include "EnrollmentTestSupport.h"
 #include "modComplianceCheck.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-class PrimaryUserCheck : public EnrollmentTest {};
+class PrimaryUserCheck : public EnrollmentTest {
+ protected:
+  // Runs the check on enrollment.txt as it stands now, and compares the whole answer and the one
+  // log line of this run.
+  void ExpectDetail(std::int64_t status, const std::string& value, const std::string& details,
+                    const std::string& help) const {
+    ClearLog();
+    const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
+    EXPECT_EQ(detail.Status, status);
+    EXPECT_EQ(detail.Name(), "Primary User");
+    EXPECT_EQ(detail.Value(), value);
+    EXPECT_EQ(detail.Details(), details);
+    EXPECT_EQ(detail.Help(), help);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"[GetPrimaryUserDetails] " + value + " = " + value});
+  }
+};
 
 // The same help text covers both a missing file and a file that holds no records.
 const std::string kNoDataHelp =
@@ -27,24 +44,16 @@
 // The "not-enrolled" simulated Mac has no enrollment.txt at all.
 TEST_F(PrimaryUserCheck, NoDataWhenThereIsNoEnrollmentFile) {
   SimMac mac("not-enrolled");
-  const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-  EXPECT_EQ(detail.Status, 3);
-  EXPECT_EQ(detail.Name(), "Primary User");
-  EXPECT_EQ(detail.Value(), "NONE");
-  EXPECT_EQ(detail.Details(), "No primary user");
-  EXPECT_EQ(detail.Help(), kNoDataHelp);
-  EXPECT_EQ(Logged(), std::vector<std::string>{"[GetPrimaryUserDetails] NONE = NONE"});
+  ExpectDetail(3, "NONE", "No primary user", kNoDataHelp);
 }
 
 TEST_F(PrimaryUserCheck, NoDataForAFileOfBlankLines) {
   SimMac mac;
   // The empty file, a lone CR LF, and lines holding only spaces all count as no data.
   for (const char* content : {"", "\r\n", "\r\n  \r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     mac.WriteFile(kEnrollmentFile, content);
-    const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-    EXPECT_EQ(detail.Value(), "NONE");
-    EXPECT_EQ(detail.Details(), "No primary user");
-    EXPECT_EQ(detail.Help(), kNoDataHelp);
+    ExpectDetail(3, "NONE", "No primary user", kNoDataHelp);
   }
 }
 
@@ -52,18 +61,24 @@
 // followed by LF, in the order they appear in the file.
 TEST_F(PrimaryUserCheck, NoPrimaryUserListsTheOthersInFileOrder) {
   SimMac mac;
-  mac.WriteFile(kEnrollmentFile, Fixture("enrollment/no-primary-user.txt"));
-  const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-  EXPECT_EQ(detail.Status, 3);
-  EXPECT_EQ(detail.Value(), "NONE");
-  EXPECT_EQ(detail.Details(), "No primary user.");
-  EXPECT_EQ(detail.Help(),
-            "No one has identified themselves as the primary user for this computer.\n\n"
-            "The following QZNet IDs have indicated that they are users of this system, but are not "
-            "responsible for the data security:\n"
-            "bob\ncarol\n"
-            "Please delete the enrollment.txt file and run the enrollment app to designate a primary user.");
-  EXPECT_EQ(Logged(), std::vector<std::string>{"[GetPrimaryUserDetails] NONE = NONE"});
+  struct Case {
+    std::string content, listed;
+  } cases[] = {
+      {Fixture("enrollment/no-primary-user.txt"), "bob\ncarol\n"},
+      // Not in alphabetical order, so that a sorted list would show.
+      {"QZNetID=carol|QZ Primary User=False|\r\nQZNetID=bob|QZ Primary User=False|\r\n", "carol\nbob\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    mac.WriteFile(kEnrollmentFile, c.content);
+    ExpectDetail(3, "NONE", "No primary user.",
+                 "No one has identified themselves as the primary user for this computer.\n\n"
+                 "The following QZNet IDs have indicated that they are users of this system, but are not "
+                 "responsible for the data security:\n" +
+                     c.listed +
+                     "Please delete the enrollment.txt file and run the enrollment app to designate a "
+                     "primary user.");
+  }
 }
 
 // The last case shows how a record counts as primary. A record with "QZ Primary User=False" does
@@ -81,23 +96,22 @@
       {"QZ Primary User=False|QZNetID=bob|\r\nQZNetID=carol|\r\n", "carol"},
   };
   for (const auto& c : cases) {
-    // The log is cleared so each case's single log line is compared on its own.
-    ClearLog();
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     mac.WriteFile(kEnrollmentFile, c.content);
-    const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-    EXPECT_EQ(detail.Status, 1);
-    EXPECT_EQ(detail.Value(), c.value);
-    EXPECT_EQ(detail.Details(), c.value + " is the primary user in enrollment.txt");
-    EXPECT_EQ(detail.Help(), detail.Details());
-    EXPECT_EQ(Logged(), std::vector<std::string>{"[GetPrimaryUserDetails] " + c.value + " = " + c.value});
+    const std::string summary = c.value + " is the primary user in enrollment.txt";
+    ExpectDetail(1, c.value, summary, summary);
   }
 
   // A primary user without a QZNetID: the value is empty (pf.txt says N/A).
+  ClearLog();
   mac.WriteFile(kEnrollmentFile, Fixture("enrollment/shared-lab-no-primary.txt") + "QZ Owned=No|\r\n");
   const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
   EXPECT_EQ(detail.Status, 1);
+  EXPECT_EQ(detail.Name(), "Primary User");
   EXPECT_EQ(detail.Value(), "");
   EXPECT_EQ(detail.Details(), " is the primary user in enrollment.txt");
+  EXPECT_EQ(detail.Help(), detail.Details());
+  EXPECT_EQ(Logged().size(), 1u);
 }
 
 // The primary users' IDs are listed exactly as they stand, so a duplicate QZNetID appears twice,
@@ -109,21 +123,18 @@
   } cases[] = {
       {Fixture("enrollment/two-primary-users.txt"), "alice\nbob\n"},
       {"QZNetID=alice|\r\nQZNetID=bob|QZ Primary User=False|\r\nQZNetID=alice|\r\n", "alice\nalice\n"},
+      // Not in alphabetical order, so that a sorted list would show.
+      {"QZNetID=carol|\r\nQZNetID=alice|\r\n", "carol\nalice\n"},
   };
   for (const auto& c : cases) {
-    ClearLog();
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     mac.WriteFile(kEnrollmentFile, c.content);
-    const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-    EXPECT_EQ(detail.Status, 3);
-    EXPECT_EQ(detail.Value(), "MULTIPLE");
-    EXPECT_EQ(detail.Details(), "Multiple primary users found");
-    EXPECT_EQ(detail.Help(),
-              "More than one person has identified themselves as the primary user for this computer.\n\n"
-              "The following QZNet IDs have indicated that they are responsible for the data security:\n" +
-                  c.listed +
-                  "Only one person can be the primary user of this computer.  Please delete the enrollment.txt "
-                  "file and run the enrollment app to designate a primary user.");
-    EXPECT_EQ(Logged(), std::vector<std::string>{"[GetPrimaryUserDetails] MULTIPLE = MULTIPLE"});
+    ExpectDetail(3, "MULTIPLE", "Multiple primary users found",
+                 "More than one person has identified themselves as the primary user for this computer.\n\n"
+                 "The following QZNet IDs have indicated that they are responsible for the data security:\n" +
+                     c.listed +
+                     "Only one person can be the primary user of this computer.  Please delete the "
+                     "enrollment.txt file and run the enrollment app to designate a primary user.");
   }
 }
 
@@ -145,12 +156,8 @@
   // This guards the test: if the composed text fits, no cut is exercised.
   ASSERT_GT(composed.size(), 2047u);
   mac.WriteFile(kEnrollmentFile, content);
-  const ComplianceDetailStruct detail = modComplianceCheck::GetPrimaryUserDetails();
-  EXPECT_EQ(detail.Value(), "MULTIPLE");
-  EXPECT_EQ(detail.Details(), "Multiple primary users found");
-  EXPECT_EQ(detail.Status, 3);
   // All the text is ASCII, so the whole-character cut is a plain byte cut at 2047.
-  EXPECT_EQ(detail.Help(), composed.substr(0, 2047));
+  ExpectDetail(3, "MULTIPLE", "Multiple primary users found", composed.substr(0, 2047));
 }
 
 }  // namespace
